The discovery benchmark assumes that every route has finished when a search returns, but `Find` only promises to end with its budget, whatever the routes do. A browse or probe that finishes late still uses the locals of a `search` call that may have returned, and it can enter a time for a round that is already over. The silent multiplexer's dialler has the same problem with the list of sockets in `main`. Late routes must be harmless and must not count in a finished round. Figures for routes that finish in time should stay as they are.

The contract of `Find` is the starting point: the whole search ends when the budget has passed, whatever the routes do. The routes are plain `std::function` members that block for as long as they like, so `Find` can probably keep that promise only by leaving a slow call running in the background. The benchmark is written as if this could not happen. Its browse and probe hooks capture everything by reference, and everything they refer to lives in one `search` call.

In the present `search`, the hooks use `base`, `mark`, and through `mark` also `r`, `mu` and `start`. All of these are locals or parameters of the function. If a hook is still inside the real `Browse` or `Probe` when `Find` gives up, `search` goes on, and the hook later calls `mark` on objects whose lifetime has ended. The mutex does not help, because it is one of those objects.

The browse route is the likeliest to hit this. `Browse` listens for the whole duration it is given, so it naturally finishes close to the end of the search. Suppose the budget is 3000 ms, `Find` returns at 3000, and `Browse` gives a non-empty list at 3002. In a round without a `QueryEar`, `search` has little left to do after `Find`, so at 3002 the hook calls `mark("mdns")` when `r` and `mu` are probably gone. The silent scenario runs its rounds exactly this way, with `search(budget, silent)` and no ear, and its browsing is real.

A round with an ear shows a second fault, which is a wrong figure. After `r.total` is taken, `search` calls `ear->Stop()`, which probably takes a moment because it has to end a thread. If `Find` ends at 3000 ms and a gateway probe succeeds at 3010, while the ear is still stopping, the present `mark` stores "gateway" with 3010 in `r.first`. The round then claims a first gateway candidate that arrived after its own end. The lines that follow also work on the same round without taking `mu`, so a late hook can touch `r.first` at the same time as `search` does.

I want the state that the hooks share to live as long as any hook needs it, and to stop accepting times once the search is over. A small class, `FirstTimes`, holds the start time, the mutex, the map and an `over_` flag. `search` and both hooks hold it through a `std::shared_ptr`. `Mark` keeps the first time per route, as `emplace` does today, and `Take` hands the map over and closes it under the same lock. `search` calls `Take` right after it has computed `r.total`, before it touches the ear.

With that in place, the browse that finishes at 3002 ms locks a mutex that its own hook keeps alive, finds `over_` set and stores nothing. The gateway probe that succeeds at 3010 is dropped in the same way, so that round has no gateway time. That is the honest figure, because `Find` had already returned its list without waiting for the probe. A browse that finishes at 2990, before `Find` returns, is still recorded as 2990, exactly as now. What remains is the short gap between the return of `Find` and the call to `Take`, where a time could exceed `r.total` by a tiny amount. I accept that rather than delay the measurement of the total.

The hooks also read `base` each time they are called, to choose between a replaced route and the real one. A hook that starts late would read a parameter that is gone. I make that choice once, while `search` is setting up, and store the chosen function in the hook by value. The selection rule does not change: `base.browse` or `base.probe` when it is set, otherwise `Browse` or `Probe`.

I considered waiting in `search` until every hook has returned. That is simpler to reason about, but each round would then last as long as its slowest route. A route that never returned would hang the benchmark, although a stuck route is one of the things it exists to measure. Skipping late marks by comparing the time with the budget is no better: the hook would still have to read its start time and its mutex from somewhere, so the lifetime problem would remain.

The silent multiplexer in `main` has the same fault. Its dialler captures `silentPeers` by reference and calls `push_back` without a lock, and the final loop closes the descriptors as soon as `usbmux::SetDial(previous)` has returned. `SetDial` does not stop calls that are already running; they keep the dialler they started with. A late listing could therefore grow the vector while the loop walks it. It could also append a descriptor after the loop, and nothing would close that one.

I move this into a class, `SilentMux`, which owns the far ends as `net::Fd` values behind a mutex. The dialler is the owner of the `SilentMux` through a `std::shared_ptr` in its capture. When `SetDial(previous)` gives the silent dialler back and the result is discarded, the far ends close, unless a running call still holds a copy. In that case they close when that copy goes. The explicit loop is then unnecessary, and since it was the place that called `::close`, the `unistd.h` include goes with it, while `memory` comes in for the shared pointers.

The `interfaces` route of the silent scenario captures `rig` by reference, so it depends on `main` in the same way. It needs only the name of the laptop's interface, so it takes a copy of that string. One thing still has to be checked in `Find` itself: it must copy the route functions into whatever work it leaves behind, because it receives `Routes` by const reference. This file cannot make up for it if it does not, but the deadline promise makes little sense otherwise.

A test should pin down the late case directly: a browse that ignores its context, sleeps past a short budget and then returns one candidate. The round must come back with no "mdns" time, and the late call must finish cleanly under a thread or address sanitizer. A second case with a browse that returns well inside the budget should still yield an "mdns" time no greater than the total. For the multiplexer, a dial made through a retained copy of the dialler after `SetDial(previous)` should still give a valid socket, with its peer held open until that copy is destroyed.

@@ -12,13 +12,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -106,29 +106,52 @@
   double answer_ = -1, lastAnswer_ = -1;
 };
 
+// The moment of each route's first candidate in one search. Find ends with its
+// budget whatever the routes do, so a route may still be running afterwards:
+// the hooks share this with the search, and a late route changes nothing.
+class FirstTimes {
+ public:
+  explicit FirstTimes(Clock::time_point start) : start_(start) {}
+  void Mark(std::string route) {
+    double at = ms(Clock::now() - start_);
+    std::lock_guard lock(mu_);
+    if (!over_) first_.emplace(std::move(route), at);  // keeps the first
+  }
+  // Gives what was marked so far; later marks are dropped.
+  std::map<std::string, double> Take() {
+    std::lock_guard lock(mu_);
+    over_ = true;
+    return std::exchange(first_, {});
+  }
+
+ private:
+  const Clock::time_point start_;
+  std::mutex mu_;
+  std::map<std::string, double> first_;
+  bool over_ = false;
+};
+
 Round search(Clock::duration budget, Routes base, QueryEar* ear = nullptr) {
   Round r;
-  std::mutex mu;
   auto start = Clock::now();
   if (ear) ear->Start(start);
-  auto mark = [&](std::string route) {
-    double at = ms(Clock::now() - start);
-    std::lock_guard lock(mu);
-    r.first.emplace(std::move(route), at);  // keeps the first
-  };
+  // The hooks may outlive this call: they hold all they use by value.
+  auto times = std::make_shared<FirstTimes>(start);
   Routes routes = base;
-  routes.browse = [&](const Context& ctx, Clock::duration total) {
-    auto list = (base.browse ? base.browse : Browse)(ctx, total);
-    if (list && !list->empty()) mark("mdns");
+  routes.browse = [times, browse = base.browse ? base.browse : Browse](const Context& ctx, Clock::duration total) {
+    auto list = browse(ctx, total);
+    if (list && !list->empty()) times->Mark("mdns");
     return list;
   };
-  routes.probe = [&](const Context& ctx, Clock::duration limit, const Candidate& c) {
-    auto p = (base.probe ? base.probe : Probe)(ctx, limit, c);
-    if (!p.err) mark(std::string(ViaText(c.via)));
+  routes.probe = [times, probe = base.probe ? base.probe : Probe](const Context& ctx, Clock::duration limit,
+                                                                  const Candidate& c) {
+    auto p = probe(ctx, limit, c);
+    if (!p.err) times->Mark(std::string(ViaText(c.via)));
     return p;
   };
   r.found = Find(Background(), budget, routes).size();
   r.total = ms(Clock::now() - start);
+  r.first = times->Take();
   if (ear) {
     auto sends = ear->Stop();
     for (size_t i = 0; i < sends.size() && i < 2; ++i) r.first.emplace(fmt::format("query {} sent", i + 1), sends[i]);
@@ -167,6 +190,23 @@
   fmt::print("{:<10} {:<26} {:>9}\n", scenario, "candidates (last round)", rounds.back().found);
 }
 
+// A multiplexer that accepts connections and never answers: it keeps the far
+// end of each one open for as long as it lives.
+class SilentMux {
+ public:
+  Result<net::Fd> Dial() {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return Fail(NewError("socketpair"));
+    std::lock_guard lock(mu_);
+    peers_.emplace_back(sv[1]);
+    return net::Fd(sv[0]);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<net::Fd> peers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,16 +233,11 @@
 
   // Silent routes: the gateway is an address in the rig that nobody holds, and
   // the multiplexer accepts connections and never answers. Browsing is real.
-  std::vector<int> silentPeers;
-  auto previous = usbmux::SetDial([&](const Context&) -> Result<net::Fd> {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return Fail(NewError("socketpair"));
-    silentPeers.push_back(sv[1]);
-    return net::Fd(sv[0]);
-  });
+  // Both may be in use after a search has ended, so they own what they need.
+  auto previous = usbmux::SetDial([mux = std::make_shared<SilentMux>()](const Context&) { return mux->Dial(); });
   Routes silent;
-  silent.interfaces = [&]() -> Result<std::vector<Iface>> {
-    return std::vector<Iface>{Iface{.name = rig->laptopIface,
+  silent.interfaces = [iface = rig->laptopIface]() -> Result<std::vector<Iface>> {
+    return std::vector<Iface>{Iface{.name = iface,
                                     .desc = "",
                                     .addrs = {{0xC0A82A81, 0xFFFFFF00}},  // 192.168.42.129/24
                                     .gateways = {0xC0A82A4D}}};           // 192.168.42.77: nobody
@@ -210,7 +245,6 @@
   std::vector<Round> quiet;
   for (int i = 0; i < rounds; ++i) quiet.push_back(search(budget, silent));
   report("silent", quiet, budget);
-  usbmux::SetDial(previous);
-  for (int fd : silentPeers) ::close(fd);
+  usbmux::SetDial(previous);  // the silent one closes its connections with its last user
   return 0;
 }
